The two tests that involve a foreign user each spell out the same raw socket setup in their forked child: build the abstract address, carry its length through an out parameter, open a stream socket, cast the address and bail out with status 4. The only differences are whether the socket connects or binds and what happens next. That setup should be written once, so each child shows just what it does to the installer and a change to the setup cannot reach one test and miss the other. What the tests check and the children's exit statuses must stay the same.

Both foreign-user children start with the same preparation. Each declares a `length` of 0, calls `abstractAddress(name, length)`, which returns the address and fills the length in through a reference, opens an `AF_UNIX` stream socket, and passes the address through a `reinterpret_cast` to a system call. If any of that fails, the child returns 4. One child calls `::connect` and then writes the "reopen" message. The other calls `::bind`, then `::listen`, and then signals through the pipe that it is ready.

The repetition hides what each test is about. A reader has to get past the address handling to learn that one child is a client and the other a squatter on the name. The address and its length also belong together, because in an abstract name every counted byte is part of the name. With the out parameter, each caller has to declare the length, pass it in and hand it on correctly, although no caller has any use for it of its own.

`::connect` and `::bind` take the same three arguments and both return 0 on success, so the differing step can be an ordinary function pointer parameter, which I call `attach`. I turn `abstractAddress` into `asNobodyOnSocket`, which takes the name, that pointer and a body. It builds the address, starts the child through `asNobody`, opens and attaches the socket inside the child, and then runs the body with the ready descriptor. The length becomes a local constant, and the cast appears in one place.

A smaller step would be a helper that only returns the descriptor, or -1 on failure. Each child would then still need its own check and its own `return 4`, so part of the repetition would remain. A boolean that chooses between client and server would also work, but a call with `true` says less than one with `::connect`. I leave `::listen` in the squatter's body, because only that child needs it and it has no counterpart on the client side.

The exit statuses need care, since they tell a failed setup from a failed write. The helper returns 4 when `::socket` or `attach` fails, and otherwise passes on whatever the body returns. The client body therefore still gives 0 for a complete write and 5 for an incomplete one. The squatter's body keeps its own `return 4` for a failing `::listen`, so that case gives the same status as before. The connection or binding still happens in the child after `asNobody` has taken over, which matters because the socket has to belong to the foreign user and not to the test process.

One detail of the order does change: the address is now filled in before `asNobody` is called, so the copy happens in the parent and the child reads its own copy of the finished structure after the fork. It also means the address is built when no child can be started, which costs a small copy and has no other effect. The copy stays unchecked, so a name still has to fit behind the leading zero byte, exactly as the existing comment says.

Take a name of 20 bytes. On Linux `sun_path` starts at offset 2, so the present code sets `length` to 2 + 1 + 20, which is 23, and the client child passes 23 to `::connect`. With the helper the same expression gives 23, and `attach` receives it along with the same address. If nobody listens under that name, `::connect` fails and the client child ends with 4 under both versions. If the squatter finds the name already taken, `::bind` fails and its child also ends with 4 without reaching `::listen`.

No new test is needed, because the two foreign-user tests are themselves the users of the helper and their assertions stay as they are. They only exercise it when run as root, so a run without root probably shows little more than that it compiles. It is worth running them once with root to confirm that both the `::connect` and the `::bind` path still work.

@@ -71,7 +71,12 @@
   return child;
 }
 
-sockaddr_un abstractAddress(const QString& name, socklen_t& length) {
+// Like asNobody, for a child that works on a raw stream socket. `attach` is ::connect or ::bind and
+// gets the abstract address of `name`; `body` then runs with the descriptor and gives the exit
+// status. A child that cannot open or attach the socket exits with 4.
+template <class Body>
+pid_t asNobodyOnSocket(const QString& name, int (*attach)(int, const sockaddr*, socklen_t),
+                       Body body) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray bytes = name.toUtf8();
@@ -80,8 +85,14 @@
   // the offset of sun_path plus 21. The copy is unchecked, so the name has to fit behind that zero
   // byte.
   std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
-  return address;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+  return asNobody([&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      return 4;
+    }
+    return body(fd);
+  });
 }
 
 // Waits for the child while the loop runs; its exit status.
@@ -99,13 +110,7 @@
   SingleInstance first(key);
   ASSERT_TRUE(first.claim([&] { ++reopened; }));
   const QString name = first.serverName();
-  const pid_t child = asNobody([&] {
-    socklen_t length = 0;
-    const sockaddr_un address = abstractAddress(name, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      return 4;
-    }
+  const pid_t child = asNobodyOnSocket(name, ::connect, [](int fd) {
     const char message[] = "reopen\n";
     return ::write(fd, message, sizeof message - 1) == sizeof message - 1 ? 0 : 5;
   });
@@ -129,12 +134,8 @@
   const QString name = probe.serverName();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = asNobody([&] {
-    socklen_t length = 0;
-    const sockaddr_un address = abstractAddress(name, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 8) != 0) {
+  const pid_t child = asNobodyOnSocket(name, ::bind, [&](int fd) {
+    if (::listen(fd, 8) != 0) {
       return 4;
     }
     (void)!::write(ready[1], "x", 1);
